The scene renderer tests let several faults through. The only texture they build has no transparent texel, so nothing shows the alpha-tested pass rejecting one. The scene colour always has equal channels, so a swapped channel goes unnoticed. No quad has different colour vertices in its two triangles, and no check shows a nearer opaque quad hiding what is behind it. Add pixel checks for these four cases, including that a rejected texel does not block a farther quad drawn in the same pass. All existing checks must stay as strict as they are.

These tests render a scene and compare single pixels with expected values, so a check is only as good as the input behind it. If the input gives the same pixel under a right and a wrong renderer, the check proves nothing. I therefore look at the inputs first: the texture that MakeCheckerTexture uploads, the depth at which MakeQuad places its corners, and the colours that the tests pass to SetSceneColour.

MakeCheckerTexture uploads four texels: red, green, blue and white, each with alpha 255. The header of the renderer describes a third pass that is alpha-tested and gives AlphaTestReference as 0.03. An alpha of 255 is 1.0, which always passes that test. With this texture, a renderer that forgot the alpha test would draw exactly the same picture as a correct one. I need texels that the test must reject.

The scene colour has a similar weakness. The additive test passes 0.5 for all three channels, so an opaque quad reads 128, 128, 128. If SetSceneColour swapped red and blue, or used red three times, the quad would still read 128, 128, 128. With 1, 0.5 and 0.25, a correct renderer gives 255, 128, 64, while swapped red and blue would give 64, 128, 255. Three different levels make every such mix-up visible.

The same tint also says something about the other two passes. A material's AdditiveLevel is a grey level of its own, and the alpha-tested pass draws at full brightness. So under a tint of 1, 0.5, 0.25 the additive quad with level 0.25 should stay 64 in every channel, and the alpha-tested quad should stay 255. I reuse the existing scene with one quad per case for this, because it already contains all of these quads side by side.

That scene also holds the textured quad, which lets me read the white and the red texel under the tint. At the lower right, u is about 0.75 and the mirrored v is also about 0.75, which selects white, so the pixel shows the tint itself: 255, 128, 64. At the upper left the texel is red, and red times 1 gives 255, 0, 0. After rendering, all three entries of SceneEngine.SceneColour should be 1, as the renderer's header promises.

For colour vertices, the open question is whether CFaces is really used per face. A quad whose corners all point to one colour vertex cannot answer it, because any index gives the same result. I give the lower-right triangle the colour 1, 0.5, 0.25 and the upper-left one 0, 1, 0. Under the tint 1, 0.5, 0.25, they should read 255, 64, 16 and 0, 128, 0. Each value is a product of two factors, so the multiplication is checked too.

A second quad in that test has the same colour arrays, but its HasCVertices is 0. The scene model says that these arrays count only when the flag is set, so this quad should show the plain tint, 255, 128, 64. I keep each triangle in a single colour instead of blending between corners. PixelX and PixelY round to whole pixels, and a gradient would change by more than a small tolerance across one pixel.

Occlusion needs quads at different depths. MakeQuad puts every corner at y = 0, and the additive test works around this with a local struct and a loop that overwrites v.y for each vertex. Two more tests need depth, and copying that loop twice would be poor. I add a depth argument to MakeQuad that defaults to 0, so a call with four arguments builds the same quad as before.

With that argument, the additive test can build its three quads directly. They keep their positions, materials and order: the additive quad at depth 0, the alpha-tested one at x = 2 and depth 1, and the opaque one at depth 2. The remark that a larger depth is farther away moves to MakeQuad, where it now belongs. The two expectations of that test, 192 over the opaque quad and 255 where the alpha-tested quad lies behind, stay as they are.

For the alpha test, I split the upload out of MakeCheckerTexture, so that a second texture can share the filter settings. Those settings matter: only level 0 is uploaded, and the default minifying filter would leave the texture incomplete. The cut-out texture has the same colours as the checker texture, but alpha 0 in its second row. Keeping blue and white there is deliberate, because a failed rejection then shows up as a blue or white pixel instead of as plausible black.

The mirrored v puts that second row on the lower half of the quad. In front of an opaque quad drawn at 0.5, the upper half should read red and green at full brightness, and the lower half should read 128. Under a renderer without the alpha test, the lower-left pixel would probably be blue, or change only through blending. I use alpha 0 and 255 only, because a value in between would depend on how the pass blends, and I do not want to guess that.

A rejected texel must also not write depth. To show this, a second cut-out quad stands in front of a plain alpha-tested quad that is listed after it. If the transparent lower half wrote depth, the quad behind it would fail the depth test there, and the pixel would not be white. The expected value is 255 in the lower half. It does not matter whether the pass follows the order of the objects, because the right answer is the same both ways.

The occlusion test has three rows, each with a near grey quad around x = -1 and a far quad around x = 1 at depth 1. In the first row the near quad is listed first, in the second the far one is, so drawing order alone cannot produce both results. In the third row the far quad is alpha-tested, and so it is drawn after the opaque pass. At x = 0 both quads overlap, and every row should read 128.

A hidden quad proves little if it was never drawn at all, so I also read x = 2, where only the far quad reaches. Its edge at x = 3 and depth 1 appears at 3 / 1.1, about 2.7, which leaves room for pixel rounding. The near quad ends at x = 1. There the two opaque far quads should read 128, 0, 0 and the alpha-tested one 255. Together, the two positions pin down both the hiding and the drawing.

@@ -4,7 +4,8 @@
  * plane, so PixelX and PixelY can turn a scene position into the pixel to read. The GL context and
  * SceneEngine are shared by the SceneRenderer tests, and SetUp resets the engine and clears the
  * frame before each one. Further tests cover the GL state left behind, textures loaded from a
- * folder and the program's exit when a camera track is missing.
+ * folder, transparent texels, quads hidden behind nearer ones and the program's exit when a camera
+ * track is missing.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,25 @@
   return material;
 }
 
-// A square in the x-z plane around (cx, 0, cz), facing the camera, two triangles.
-SceneObject MakeQuad(const char* name, float cx, float cz, int32_t material) {
+// A square parallel to the x-z plane around (cx, depth, cz), facing the camera, two triangles. The
+// eye is at y = -10, so a larger depth is farther away.
+SceneObject MakeQuad(const char* name, float cx, float cz, int32_t material, float depth = 0) {
   SceneObject quad;
   quad.Name = name;
   // The corners run lower left, lower right, upper right, upper left; the texture coordinates in
   // MakePassScene follow the same order.
-  quad.Vertices = {{cx - QuadHalf, 0, cz - QuadHalf}, {cx + QuadHalf, 0, cz - QuadHalf},
-                   {cx + QuadHalf, 0, cz + QuadHalf}, {cx - QuadHalf, 0, cz + QuadHalf}};
+  quad.Vertices = {{cx - QuadHalf, depth, cz - QuadHalf}, {cx + QuadHalf, depth, cz - QuadHalf},
+                   {cx + QuadHalf, depth, cz + QuadHalf}, {cx - QuadHalf, depth, cz + QuadHalf}};
   quad.Faces = {{{0, 1, 2}}, {{0, 2, 3}}};  // lower-right, then upper-left triangle
   quad.MaterialIndex = material;
   return quad;
+}
+
+// Gives each triangle of a MakeQuad square its own colour vertex.
+void ColourTriangles(SceneObject& quad, const ColourVertex& lowerRight, const ColourVertex& upperLeft) {
+  quad.HasCVertices = 1;
+  quad.CVertices = {lowerRight, upperLeft};
+  quad.CFaces = {{{0, 0, 0}}, {{1, 1, 1}}};
 }
 
 Scene MakeCameraOnly() {
@@ -75,9 +84,8 @@
   return scene;
 }
 
-// A 2 x 2 texture, nearest filtering: first row red, green; second row blue, white.
-GLuint MakeCheckerTexture() {
-  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// A 2 x 2 RGBA texture, nearest filtering, from the texels of its first and then its second row.
+GLuint MakeTexture(const std::array<uint8_t, 16>& texels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -85,8 +93,19 @@
   // line the texture would be incomplete. Nearest filtering also keeps the four colours unmixed.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texture;
+}
+
+// First row red, green; second row blue, white.
+GLuint MakeCheckerTexture() {
+  return MakeTexture({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// The checker's colours with a transparent second row. Its blue and white stay in the texels, so
+// they show up in the frame if the alpha test lets them through.
+GLuint MakeCutoutTexture() {
+  return MakeTexture({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 0});
 }
 
 // These values index both QuadCentres and scene.Objects, so their order must match QuadCentres and
@@ -195,23 +214,49 @@
   EXPECT_EQ(value, GL_PROJECTION);
 }
 
+TEST_F(SceneRenderer, SceneColourTintsOnlyTheOpaquePass) {
+  const Scene scene = MakePassScene(MakeCheckerTexture());
+  // Three different levels, so that a swapped or repeated channel shows.
+  SetSceneColour(1.0f, 0.5f, 0.25f);
+  RenderScene(scene, 0.0f);
+
+  ExpectRgb(PixelAt(QuadCentres[Opaque].x, QuadCentres[Opaque].z), 255, 128, 64, "opaque pass is tinted");
+  ExpectCentreGrey(Additive, 64, "additive pass keeps the material's grey level");
+  ExpectCentreGrey(AlphaTested, 255, "alpha-tested pass stays white");
+  const float tx = QuadCentres[Textured].x, tz = QuadCentres[Textured].z;
+  ExpectRgb(PixelAt(tx + 1, tz - 1), 255, 128, 64, "white texel, lower right");
+  ExpectRgb(PixelAt(tx - 1, tz + 1), 255, 0, 0, "red texel, upper left");
+
+  for (float level : SceneEngine.SceneColour) EXPECT_EQ(level, 1.0f);
+}
+
+TEST_F(SceneRenderer, EachTriangleTakesItsOwnColourVertices) {
+  Scene scene = MakeCameraOnly();
+  scene.Materials = {MakeMaterial(0, 0)};
+  scene.Objects = {MakeQuad("coloured", -5, 0, 0), MakeQuad("flagoff", 5, 0, 0)};
+  for (SceneObject& quad : scene.Objects) ColourTriangles(quad, {1, 0.5f, 0.25f}, {0, 1, 0});
+  // The arrays stay filled, but without the flag they must not be used.
+  scene.Objects[1].HasCVertices = 0;
+  UpdateSceneCounts(scene);
+  SetSceneColour(1.0f, 0.5f, 0.25f);
+  RenderScene(scene, 0.0f);
+
+  // Each channel is the colour vertex times SceneColour: 0.5 * 0.5 is 64 and 0.25 * 0.25 is 16.
+  ExpectRgb(PixelAt(-4, -1), 255, 64, 16, "lower-right triangle");
+  ExpectRgb(PixelAt(-6, 1), 0, 128, 0, "upper-left triangle");
+  ExpectRgb(PixelAt(6, -1), 255, 128, 64, "lower-right triangle without the flag");
+  ExpectRgb(PixelAt(4, 1), 255, 128, 64, "upper-left triangle without the flag");
+}
+
 TEST_F(SceneRenderer, AdditivePassAddsToWhatIsBehindAndLeavesDepthAlone) {
   // Nearest first: an additive quad, half of an alpha-tested quad behind it, and an opaque
   // quad behind both. Where only the opaque quad is behind, the additive one adds to it;
   // where the alpha-tested quad is behind too, that quad is drawn afterwards and covers both.
   Scene scene = MakeCameraOnly();
   scene.Materials = {MakeMaterial(0, 0), MakeMaterial(0.25f, 0), MakeMaterial(0, 1)};
-  // The eye is at y = -10, so a larger depth is farther away. The alpha-tested quad is centred at
-  // x = 2 and spans 0..4, which puts it behind only the right half of the additive quad.
-  const struct {
-    float x, depth;
-    int32_t material;
-  } quads[] = {{0, 0, 1}, {2, 1, 2}, {0, 2, 0}};
-  for (const auto& q : quads) {
-    SceneObject quad = MakeQuad("quad", q.x, 0, q.material);
-    for (Vec3& v : quad.Vertices) v.y = q.depth;
-    scene.Objects.push_back(quad);
-  }
+  // The alpha-tested quad is centred at x = 2 and spans 0..4, which puts it behind only the right
+  // half of the additive quad.
+  scene.Objects = {MakeQuad("additive", 0, 0, 1, 0), MakeQuad("tested", 2, 0, 2, 1), MakeQuad("opaque", 0, 0, 0, 2)};
   UpdateSceneCounts(scene);
   SetSceneColour(0.5f, 0.5f, 0.5f);
   RenderScene(scene, 0.0f);
@@ -219,6 +264,55 @@
   // If the additive quad wrote depth, the alpha-tested one behind it would fail the depth test and
   // this pixel would stay at 128 + 64 = 192.
   ExpectRgb(PixelAt(1, 0), 255, 255, 255, "alpha-tested quad behind the additive one");
+}
+
+TEST_F(SceneRenderer, TransparentTexelsLeaveColourAndDepthAlone) {
+  // Two cut-out quads, each in front of a plain one: on the left an opaque quad, on the right an
+  // alpha-tested quad that comes later in the same pass.
+  Scene scene = MakeCameraOnly();
+  scene.Materials = {MakeMaterial(0, 0), MakeMaterial(0, 1), MakeMaterial(0, 1)};
+  scene.Materials[2].Textured = 1;
+  scene.Materials[2].TextureName = MakeCutoutTexture();
+  for (float x : {-5.0f, 5.0f}) {
+    SceneObject cutout = MakeQuad("cutout", x, 0, 2);
+    cutout.HasTexCoords = 1;
+    cutout.TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    cutout.TFaces = cutout.Faces;
+    scene.Objects.push_back(cutout);
+    scene.Objects.push_back(MakeQuad("behind", x, 0, x < 0 ? 0 : 1, 1));
+  }
+  UpdateSceneCounts(scene);
+  SetSceneColour(0.5f, 0.5f, 0.5f);
+  RenderScene(scene, 0.0f);
+
+  for (float x : {-5.0f, 5.0f}) {
+    ExpectRgb(PixelAt(x - 1, 1), 255, 0, 0, "red texel drawn");
+    ExpectRgb(PixelAt(x + 1, 1), 0, 255, 0, "green texel drawn");
+    // On the right, depth written by the transparent texels would keep the white quad out.
+    const int behind = x < 0 ? 128 : 255;
+    ExpectRgb(PixelAt(x - 1, -1), behind, behind, behind, "transparent blue texel");
+    ExpectRgb(PixelAt(x + 1, -1), behind, behind, behind, "transparent white texel");
+  }
+}
+
+TEST_F(SceneRenderer, NearerOpaqueQuadHidesWhatIsBehindIt) {
+  // Three rows, each with a near quad around x = -1 and a far one around x = 1. The first two differ
+  // only in which quad is listed first; in the last row the far quad is alpha-tested.
+  Scene scene = MakeCameraOnly();
+  scene.Materials = {MakeMaterial(0, 0), MakeMaterial(0, 1)};
+  scene.Objects = {MakeQuad("near", -1, 6, 0), MakeQuad("far", 1, 6, 0, 1),
+                   MakeQuad("far", 1, 0, 0, 1), MakeQuad("near", -1, 0, 0),
+                   MakeQuad("near", -1, -6, 0), MakeQuad("far", 1, -6, 1, 1)};
+  for (int i : {1, 2}) ColourTriangles(scene.Objects[i], {1, 0, 0}, {1, 0, 0});
+  UpdateSceneCounts(scene);
+  SetSceneColour(0.5f, 0.5f, 0.5f);
+  RenderScene(scene, 0.0f);
+
+  // The quads overlap at x = 0; at x = 2 only the far one is left, which shows that it was drawn.
+  for (float z : {6.0f, 0.0f, -6.0f}) ExpectRgb(PixelAt(0, z), 128, 128, 128, "near quad in front");
+  ExpectRgb(PixelAt(2, 6), 128, 0, 0, "far quad listed last");
+  ExpectRgb(PixelAt(2, 0), 128, 0, 0, "far quad listed first");
+  ExpectRgb(PixelAt(2, -6), 255, 255, 255, "alpha-tested far quad");
 }
 
 TEST_F(SceneRenderer, SceneWithoutObjectsOnlySetsTheProjection) {
